Two tests of the written font mappings compare little more than lengths. For a full table of 254 fonts, only the size of the Map Coded Font field is checked. For the format 1 field, only the total size and the first group are. A wrong, repeated or swapped local id would go unnoticed and show text in the wrong font. The tests should pin the local id and position of every group written.

In the full-table test, the checks on the written field stop at its identifier, 0xD3AB8A, and its length, 8 + 254 * 30. That length follows from the number of groups and their size, not from what the groups say. The format 1 test has the same weakness. It expects 12 + 30 + 30 + 30 + 28 bytes and then compares bytes 12 to 41, which are the first group alone. The other three groups are counted but never read.

Two examples show the gap. If the second group of the full table carried local id 1 again instead of 2, the field would still be 7628 bytes long and the present checks would pass. With the new checks, the group at index 1 has to end in 04 24 05 02, so 04 24 05 01 fails there. Likewise, if the format 1 field had X'7F' and X'FE' exchanged, it would still be 130 bytes with the same first group, which passes today. The new comparison expects 7F at byte 42 and FE at byte 72, so it fails on both.

For the full table I walk the field in steps of 30 bytes. In each group I compare the first six bytes, which are the group length and the start of the character set triplet, and the last sixteen, which are the code page triplet and the local id triplet. Spelling out all 254 groups as one hex text would be unreadable, and comparing each group with the first would accept a fault common to all of them. I leave out the eight bytes of the generated character set name, because the name rules are a separate matter and a change there should not break a test about local ids.

For format 1, the three 30-byte groups differ only in their local id, so one expected text with a varying first byte covers them and keeps the present check of the first group. The 28-byte group at the end uses local id X'01' a second time, with the coded font name X0SECOND. I pin its first twelve bytes, which shows that the later group is written after the others and does not replace the first. Its remaining sixteen bytes are probably names that were not given, and I do not want to fix their filler bytes here.

Because the new comparisons index into the byte vector, the identifier and length checks before them have to be fatal. Otherwise a short field would fail its length check and the test would then read past the end. Inside the 254-group loop I also stop at the first mismatch, since one shifted byte would otherwise produce hundreds of failures. The expectations follow the triplet order and byte values that the library is already expected to write, so the library itself needs no change.

@@ -169,8 +169,20 @@
     vmrBytes bytes = written(*group);
     std::vector<std::pair<unsigned, unsigned>> fields = afpFieldsOf(bytes, true);
     ASSERT_EQ(5u, fields.size()); // BAG, MCF, PGD, PTD, EAG
-    EXPECT_EQ(0xD3AB8Au, fields[1].first);
-    EXPECT_EQ(8u + 254 * 30, fields[1].second);
+    ASSERT_EQ(0xD3AB8Au, fields[1].first);
+    ASSERT_EQ(8u + 254 * 30, fields[1].second);
+    // Each group: its length, FQN X'86' with the generated name (not
+    // compared here), FQN X'85' and the RLI, the local ids 1 to 254 in order.
+    const size_t mcf = 9 + 9;
+    for (unsigned i = 0; i < 254; i++)
+    {
+        SCOPED_TRACE(i);
+        const vmrBytes mapped(bytes.begin() + (long)(mcf + i * 30), bytes.begin() + (long)(mcf + i * 30 + 30));
+        ASSERT_EQ(afpHexOf("00 1E 0C 02 86 00"), afpHexText(vmrBytes(mapped.begin(), mapped.begin() + 6)));
+        vmrBytes tail = vmrHex("0C 02 85 00 E3 F1 E5 F1 F0 F5 F0 F0 04 24 05");
+        tail.push_back((unsigned char)(i + 1));
+        ASSERT_EQ(afpHexText(tail), afpHexText(vmrBytes(mapped.begin() + 14, mapped.end())));
+    }
 }
 
 // With every local id in use, a font shares the entry of its names only
@@ -249,9 +261,20 @@
     afpMemoryOut out;
     EXPECT_EQ(0, first->write(&out.stream, 0, nullptr));
     vmrBytes bytes = out.bytes();
-    EXPECT_EQ(12u + 30 + 30 + 30 + 28, bytes.size());
-    EXPECT_EQ(afpHexOf("01 00 00 00 E7 F0 C7 E3 F1 F0 40 40 E3 F1 E5 F1 F0 F5 F0 F0 C3 F0 C7 E3 F1 F0 40 40 2D 00"),
-              afpHexText(vmrBytes(bytes.begin() + 12, bytes.begin() + 42)));
+    ASSERT_EQ(12u + 30 + 30 + 30 + 28, bytes.size());
+    // The groups with a rotation differ in their local id alone.
+    long at = 12;
+    for (const char* id : {"01", "7F", "FE"})
+    {
+        const std::string expected =
+            std::string(id) +
+            " 00 00 00 E7 F0 C7 E3 F1 F0 40 40 E3 F1 E5 F1 F0 F5 F0 F0 C3 F0 C7 E3 F1 F0 40 40 2D 00";
+        EXPECT_EQ(afpHexOf(expected.c_str()), afpHexText(vmrBytes(bytes.begin() + at, bytes.begin() + at + 30))) << id;
+        at += 30;
+    }
+    // The later group of id X'01' (X0SECOND) is written last, beside the first.
+    EXPECT_EQ(afpHexOf("01 00 00 00 E7 F0 E2 C5 C3 D6 D5 C4"),
+              afpHexText(vmrBytes(bytes.begin() + at, bytes.begin() + at + 12)));
 }
 
 namespace {
